The shared cpufreq/devfreq cases promise more than they check. The refused-write case says that both locks of a DVFS step are made and settled, yet it looks only at the result and the report lines. The results of the `do_dvfs` cases for a good step and for a bad cluster index are dropped. Absent clusters, a restore that meets a missing directory or an unusable list, and a DVFS step whose lock cannot be made need cases for both backends. A regression in these paths could leave a device half restored without a failing test.

The case for refused writes makes the mid cluster's minimum node answer EBUSY and then calls the backend's functions one after another. For `unlock` and `do_dvfs` it compares the return value with -1 and the report lines with what `refused` builds. It never reads the journal for these two calls. The journal is cleared only afterwards, before `lock_highest`, so whatever `unlock` and `do_dvfs` wrote is thrown away unread.

That matters because the comment above the `do_dvfs` call states a fact: both locks are made and settled all the same. Nothing below the comment tests it. The two report lines show that two minimum writes were refused. They do not show that the maximum was written around each of them, or that any time passed after a lock.

The `do_dvfs` cases further down have a related hole. The ordinary step checks the captured output, the writes and the elapsed time, but the call stands as a bare statement and its return value is lost. The loop over bad indices -1, 3 and 100 does the same: it checks the message and ignores the result. The public header promises 0 for a good step and -1 for an index outside 0-2, so both values are part of the contract and belong in the shared table.

Take the index -1 as an example. Under the present lines, a `do_dvfs` that prints "invalid cluster index -1" and then returns 0 by mistake passes, because only the text is compared. Under the new lines `result` starts at 0 and must become -1, so the same mistake fails with the index in the message. For the good step `result` starts at -1 and must become 0. In both cases a value that is never assigned cannot pass as the right answer.

The second example is the refused step on the mid cluster, whose cpufreq list in the test support starts at 1574400 and ends at 2419200. Today the case is satisfied by -1 and two lines, one for each frequency. Afterwards the journal must also hold six writes: maximum, minimum, maximum at 1574400, then the same three at 2419200. An implementation that reports both refusals but skips a settle time passes today and fails then.

For the settle times I use what the ordinary step already uses. `expect_locks_settled` compares the gap between one lock's last write and the next lock's first write. It says nothing about the time after the final lock, so the case also measures the whole call with `monotonic_ns` and requires at least twice `kSettleNs`. These are lower bounds only, so a slow machine cannot break them.

The journal has to start empty for each comparison. I clear it once after the fault rule is installed, before `unlock`, and again before `do_dvfs`. The writes of `unlock` are then compared with a full window, which also pins down that the second maximum follows a refused minimum. The later part of the same case already declares a vector called `expected`, so the step's expectation is named `locks` and the rest of the function stays as it is.

Absent clusters come next. The topology that the fixture installs marks all three clusters as present, so a case has to alter the record itself to meet an absent one. I set `has_cluster` to 0 for one slot at a time and leave that cluster's CPU numbers in the record and its nodes on the board. A function that drives the cluster from its stale numbers then leaves writes in the journal that do not belong there. Clearing the whole slot would hide where such writes came from.

Both `lock_highest` and `restore` get this treatment, with each of the three slots absent in turn. The header says that both functions act on every present cluster, so the expected result is 0, silence on standard output, and writes for the two remaining clusters in index order. The topology is reset from `kDefaultTopology` at the start of every round. The fixture's teardown puts the saved record back after the last one.

A restore can fail in ways that should not look alike. When a cluster's directory cannot be opened, the restore must stop there and leave the later clusters alone. The neighbouring `lock_highest` case already refuses the mid directory through `refused_opendir`, and I use the same means for `restore`. The expected journal is the little cluster's first-to-last window and nothing more.

When a list holds an entry that is not a number, the header asks for the opposite: that cluster is left alone, the others are restored, and -1 comes at the end. I give the mid cluster the list "710400 fast 2419200" and expect the windows of clusters 0 and 2. I do not fix the wording of the report there, because nothing I rely on states it. I only require that there is a report, since the header says that such failures are reported where they happen.

The last gap is a DVFS step whose lock cannot be made at all. The header says that it returns -1 and that both settle times are waited all the same. With the mid directory refused, the case expects -1, an empty journal and an elapsed time of at least two settle times. It looks for the "opendir fail" line within the output and does not compare the whole text, because how often the line appears is not promised.

I considered putting these checks into the separate per-backend tests. That would write each of them twice, and it would let the two backends drift apart without anyone noticing. `FreqBackendTest` already carries the function pointers, the lists and the tags in `BackendRow`, so each new case runs for both backends without a new field. The node name of the frequency list is the only value that differs and is not in the row. One conditional on `row.backend` is enough for the single case that needs it.

The cost is a little run time: the step without a directory waits two settle times for each backend, while the other additions have no deliberate waits of their own. No existing expectation is weakened, and the library itself is not touched. The new expectations follow the public header's wording, so a failure in one of them would probably point at the library departing from its own contract.

@@ -128,6 +128,7 @@
     const BackendRow &row = GetParam();
     const ClusterList &mid = row.lists[1];
     ASSERT_TRUE(rig::fault(std::string("write-error ") + row.mid_min_rule + " EBUSY"));
+    ASSERT_TRUE(rig::journal_clear());
     auto refused = [&](uint32_t freq) {
         return std::string("[L2Cache][E][") + row.unlock_tag + "][#]write of " + std::to_string(freq) + " to " +
                row.mid_min_path + " refused, errno 16\n";
@@ -136,12 +137,23 @@
     std::string out = capture_stdout([&] { result = row.unlock(4, row.unlock_min, row.unlock_max); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(without_line_numbers(out), refused(std::stoul(row.unlock_min)));
+    EXPECT_EQ(journal_writes(), window(row.backend, 4, std::stoul(row.unlock_min), std::stoul(row.unlock_max)))
+        << "the second maximum follows the refused minimum";
 
     // Both locks are made and settled all the same.
+    ASSERT_TRUE(rig::journal_clear());
     result = 0;
+    int64_t start = monotonic_ns();
     out = capture_stdout([&] { result = row.do_dvfs(1, static_cast<int>(mid.first), static_cast<int>(mid.last)); });
+    int64_t elapsed = monotonic_ns() - start;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(without_line_numbers(out), refused(mid.first) + refused(mid.last));
+    std::vector<Write> locks = lock(row.backend, 4, mid.first);
+    append(locks, lock(row.backend, 4, mid.last));
+    auto journal = rig::journal();
+    EXPECT_EQ(writes_of(journal), locks);
+    expect_locks_settled(journal);
+    EXPECT_GE(elapsed, 2 * kSettleNs) << "the second refused lock settles too";
 
     // The lock stops at the refused cluster; the restore goes on past it.
     ASSERT_TRUE(rig::journal_clear());
@@ -183,6 +195,28 @@
         for (const char *part : row.untouched) {
             EXPECT_EQ(write.path.find(part), std::string::npos) << write.path;
         }
+    }
+}
+
+// The absent cluster keeps its CPU numbers in the record and its nodes on the board, so a lock
+// made from them would show in the journal.
+TEST_P(FreqBackendTest, lock_highest_passes_over_an_absent_cluster)
+{
+    const BackendRow &row = GetParam();
+    for (int absent = 0; absent < COHPROBE_CLUSTER_SLOTS; ++absent) {
+        g_cpu_topo_config = kDefaultTopology;
+        g_cpu_topo_config.has_cluster[absent] = 0;
+        ASSERT_TRUE(rig::journal_clear());
+        int32_t result = -1;
+        EXPECT_EQ(capture_stdout([&] { result = row.lock_highest(); }), "");
+        EXPECT_EQ(result, 0);
+        std::vector<Write> expected;
+        for (int index = 0; index < COHPROBE_CLUSTER_SLOTS; ++index) {
+            if (index != absent) {
+                append(expected, lock(row.backend, row.lists[index].device, row.lists[index].last));
+            }
+        }
+        EXPECT_EQ(journal_writes(), expected) << "cluster " << absent << " is absent";
     }
 }
 
@@ -240,18 +274,74 @@
                                            RestoreCase{"devfreq_flag_4_restores_nothing", &kDevfreq, 4, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(FreqBackendTest, restore_passes_over_an_absent_cluster)
+{
+    const BackendRow &row = GetParam();
+    for (int absent = 0; absent < COHPROBE_CLUSTER_SLOTS; ++absent) {
+        g_cpu_topo_config = kDefaultTopology;
+        g_cpu_topo_config.has_cluster[absent] = 0;
+        ASSERT_TRUE(rig::journal_clear());
+        int32_t result = -1;
+        EXPECT_EQ(capture_stdout([&] { result = row.restore(); }), "");
+        EXPECT_EQ(result, 0);
+        std::vector<Write> expected;
+        for (int index = 0; index < COHPROBE_CLUSTER_SLOTS; ++index) {
+            const ClusterList &list = row.lists[index];
+            if (index != absent) {
+                append(expected, window(row.backend, list.device, list.first, list.last));
+            }
+        }
+        EXPECT_EQ(journal_writes(), expected) << "cluster " << absent << " is absent";
+    }
+}
+
+// Unlike a refused write, a directory that cannot be opened ends the restore there.
+TEST_P(FreqBackendTest, restore_stops_at_the_first_cluster_whose_unlock_fails)
+{
+    const BackendRow &row = GetParam();
+    refused_opendir::refuse(row.mid_directory);
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = row.restore(); });
+    refused_opendir::refuse(nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(without_line_numbers(out), std::string("[L2Cache][E][") + row.unlock_tag + "][#]opendir fail\n");
+    EXPECT_EQ(journal_writes(), window(row.backend, 0, row.lists[0].first, row.lists[0].last))
+        << "the big cluster is left as it is";
+}
+
+// An unusable list costs only its own cluster, and the restore still fails at its end.
+TEST_P(FreqBackendTest, restore_passes_over_a_cluster_whose_list_is_refused)
+{
+    const BackendRow &row = GetParam();
+    int device = row.lists[1].device;
+    std::string node = row.backend == Backend::cpufreq ? cpufreq_node(device, "scaling_available_frequencies")
+                                                       : devfreq_node(device, "available_frequencies");
+    ASSERT_TRUE(rig::set_node(node, "710400 fast 2419200\n")) << rig::last_error();
+    ASSERT_TRUE(rig::journal_clear());
+    int32_t result = 0;
+    std::string out = capture_stdout([&] { result = row.restore(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(out, "") << "the refused list is reported";
+    std::vector<Write> expected = window(row.backend, row.lists[0].device, row.lists[0].first, row.lists[0].last);
+    append(expected, window(row.backend, row.lists[2].device, row.lists[2].first, row.lists[2].last));
+    EXPECT_EQ(journal_writes(), expected);
+}
+
 // ---- one DVFS step --------------------------------------------------------------------------------
 
 TEST_P(FreqBackendTest, do_dvfs_locks_the_first_core_twice_with_a_settle_time_after_each_lock)
 {
     const BackendRow &row = GetParam();
     int device = row.lists[row.dvfs_index].device;
+    int32_t result = -1;
     int64_t start = monotonic_ns();
     EXPECT_EQ(capture_stdout([&] {
-                  row.do_dvfs(row.dvfs_index, static_cast<int>(row.dvfs_first), static_cast<int>(row.dvfs_second));
+                  result = row.do_dvfs(row.dvfs_index, static_cast<int>(row.dvfs_first),
+                                       static_cast<int>(row.dvfs_second));
               }),
               "");
     int64_t elapsed = monotonic_ns() - start;
+    EXPECT_EQ(result, 0);
     std::vector<Write> expected = lock(row.backend, device, row.dvfs_first);
     append(expected, lock(row.backend, device, row.dvfs_second));
     auto journal = rig::journal();
@@ -260,11 +350,31 @@
     EXPECT_GE(elapsed, 2 * kSettleNs) << "the second lock settles too";
 }
 
+TEST_P(FreqBackendTest, do_dvfs_whose_locks_cannot_be_made_fails_after_both_settle_times)
+{
+    const BackendRow &row = GetParam();
+    const ClusterList &mid = row.lists[1];
+    refused_opendir::refuse(row.mid_directory);
+    int32_t result = 0;
+    int64_t start = monotonic_ns();
+    std::string out = capture_stdout(
+        [&] { result = row.do_dvfs(1, static_cast<int>(mid.first), static_cast<int>(mid.last)); });
+    int64_t elapsed = monotonic_ns() - start;
+    refused_opendir::refuse(nullptr);
+    EXPECT_EQ(result, -1);
+    std::string line = std::string("[L2Cache][E][") + row.unlock_tag + "][#]opendir fail\n";
+    EXPECT_NE(without_line_numbers(out).find(line), std::string::npos) << out;
+    EXPECT_TRUE(rig::journal().empty());
+    EXPECT_GE(elapsed, 2 * kSettleNs);
+}
+
 TEST_P(FreqBackendTest, do_dvfs_with_a_cluster_index_outside_0_to_2_writes_nothing)
 {
     const BackendRow &row = GetParam();
     for (int index : {-1, 3, 100}) {
-        std::string out = capture_stdout([&] { row.do_dvfs(index, 300000, 1804800); });
+        int32_t result = 0;
+        std::string out = capture_stdout([&] { result = row.do_dvfs(index, 300000, 1804800); });
+        EXPECT_EQ(result, -1) << "index " << index;
         EXPECT_EQ(without_line_numbers(out), std::string("[L2Cache][E][") + row.do_dvfs_tag +
                                                  "][#]invalid cluster index " + std::to_string(index) + "\n");
     }
